WaitReadable, FindData and Sync are written for Linux. macOS has no ppoll, which WaitReadable calls, and OpenBSD does not define SEEK_DATA, which FindData needs, so the file calls do not build there. On macOS, fsync also leaves data in the drive's own cache, so Sync promises more than it does.

We want these three calls to build and do their job on those systems, with the outcomes callers already handle. On macOS, waiting on a descriptor too large for select should give EINVAL. Where holes cannot be asked for, the whole file counts as data. Linux results must stay as they are.

Three calls here depend on what the system offers beyond the long-established POSIX set. WaitReadable passes its mask to ppoll, FindData passes SEEK_DATA to lseek, and Sync trusts fsync to reach the disk. Linux provides all three. macOS has no ppoll, and OpenBSD has no SEEK_DATA constant, so each of those systems stops at a compile error. The Sync problem is quieter: it compiles on macOS, returns 0, and the data may still sit in the drive's cache.

The signatures and the outcome convention have to stay, because other code already depends on them. The data file source asks FindData for the end of a hole and then seeks there, and it should not need to know which system it runs on. So I keep the differences inside this file: two small helpers, PollInput and DataFrom, return what the system call would return, with errno set on failure, and the public functions keep their shape.

For the wait, the tempting substitute is to set the mask with sigprocmask, call plain poll, and restore the mask afterwards. That opens a gap: a signal arriving between the mask change and the poll is handled before the wait starts, and the wait then sleeps through the event it was meant to notice. The comment in WaitReadable says the mask is in force only for the wait, so the substitute has to swap it atomically. pselect does that and takes the same timespec and mask, which makes it the right replacement on macOS.

pselect differs from ppoll in ways I have to smooth over. FD_SET is only defined for descriptors below FD_SETSIZE, so a larger one gets EINVAL instead of a write past the set. ppoll ignores a negative descriptor and simply waits, so PollInput passes an empty set and a count of 0 in that case. A descriptor that is not open makes ppoll return 1 with POLLNVAL, while pselect fails with EBADF. I turn that into 1, so ready is true and the following read reports the error, just as on Linux.

Take WaitReadable with timeoutMs 2500 on a silent pipe. The timespec is 2 s and 500000000 ns in both versions. On Linux the present lines and the new ones both call ppoll with it, get 0 and return 0 with ready false. On macOS the present lines do not build; the new ones get the same 0 from pselect. With descriptor 1024 and the usual FD_SETSIZE of 1024, macOS returns EINVAL with ready false. EINTR is still handed back, because PollInput does not loop.

For FindData without SEEK_DATA, the honest answer is that the file has no known holes. That is a legitimate reply to a SEEK_DATA request even where it exists, since a file system may report everything as data. DataFrom therefore takes the size from fstat and, for a regular file, answers ENXIO when from is negative or at or past the end, before it moves the position. Otherwise it seeks to from and returns it. A pipe skips the size test and gets ESPIPE from lseek, as it would with SEEK_DATA.

With a 10000-byte file, from 4096 gives dataAt 4096 and 0, while from 10000 gives dataAt -1 and ENXIO. Where SEEK_DATA exists, the lseek call is the present one, so a real hole is still skipped. The cost elsewhere is that holes are read as zeros, which is slower but correct. The data file source probably copes with a dataAt equal to its own offset, since that can already happen, but this should be checked when the program is first built on such a system.

For Sync, macOS offers F_FULLFSYNC through fcntl, which asks the drive to empty its cache as well. Some file systems do not support it, so there has to be a way back to fsync. Falling back after any failure would be wrong: if F_FULLFSYNC returns EIO, a later fsync might return 0 and hide the loss. I fall back only for ENOTSUP, ENOTTY and EINVAL, and hand back every other outcome, success included. The request goes through Outcome, so an interrupted one is repeated as fsync is.

I choose by the macros SEEK_DATA and F_FULLFSYNC where they exist, because they state exactly what is missing or offered. ppoll is a function with no such macro, so that one choice tests __APPLE__. The comment in WaitReadable that names ppoll has to change with the call.

Tests on every system should pin the shared outcomes: a silent pipe times out with ready false, a pipe with a byte waiting gives ready true, and FindData at the file's size returns ENXIO without moving the position. A macOS run should add the EINVAL case and a closed descriptor giving ready true. A test must not expect a hole to be skipped where SEEK_DATA is undefined.

@@ -1,11 +1,14 @@
 // The retry loops of the file and stream calls. Only async-signal-safe calls
 // are used by WriteAll (write, poll) and RemoveAt, since signal handlers
-// call them.
+// call them. What differs between systems (no ppoll on macOS, no SEEK_DATA on
+// some others, an fsync that stops at the drive's cache) is settled here, so
+// that callers see the same outcomes everywhere.
 #include "posix/posix_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,46 @@
   // fd keeps the last result, so on failure the caller's fd is negative and the errno of that same
   // call comes back.
   return fd < 0 ? errno : 0;
+}
+
+// Waits for input on `fd` with `mask` in force only for the wait; a null timeout waits with no
+// limit. Above 0 when a read would not wait, 0 at the timeout, -1 and errno on failure.
+int PollInput(int fd, const timespec* timeout, const sigset_t& mask) {
+#ifdef __APPLE__
+  // No ppoll here; pselect swaps the mask just as atomically. FD_SET is defined only for
+  // descriptors below FD_SETSIZE.
+  if (fd >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  // As with ppoll, a negative fd is ignored and only the timeout or a signal ends the wait.
+  if (fd >= 0) FD_SET(fd, &readable);
+  const int count = pselect(fd < 0 ? 0 : fd + 1, &readable, nullptr, nullptr, timeout, &mask);
+  // ppoll counts a closed descriptor as ready (POLLNVAL), and the read then tells the error.
+  return count < 0 && errno == EBADF ? 1 : count;
+#else
+  pollfd entry{fd, POLLIN, 0};
+  return ppoll(&entry, 1, timeout, &mask);
+#endif
+}
+
+// Moves to the first data at or after `from` and returns its offset; -1 and errno on failure.
+off_t DataFrom(int fd, off_t from) {
+#ifdef SEEK_DATA
+  return lseek(fd, from, SEEK_DATA);
+#else
+  // Holes cannot be asked for, so all of the file counts as data. The end is checked before the
+  // seek, since a failed SEEK_DATA leaves the position alone too.
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  if (S_ISREG(status.st_mode) && (from < 0 || from >= status.st_size)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return lseek(fd, from, SEEK_SET);
+#endif
 }
 
 // Only device and inode take part in equality. type keeps the S_IFMT bits for IsCharacterDevice.
@@ -110,12 +153,11 @@
 
 int WaitReadable(int fd, int timeoutMs, const sigset_t& mask, bool& ready) {
   // 2500 ms becomes 2 s and 500000000 ns. For a negative timeoutMs this value is built but not
-  // passed, since ppoll gets nullptr.
+  // passed, since PollInput gets nullptr.
   const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  pollfd entry{fd, POLLIN, 0};
-  // ppoll puts mask in force only for the wait, so a signal blocked elsewhere can arrive just
+  // PollInput puts mask in force only for the wait, so a signal blocked elsewhere can arrive just
   // here. A count of 0 is the timeout; on an error, ready is false too.
-  const int count = ppoll(&entry, 1, timeoutMs < 0 ? nullptr : &timeout, &mask);
+  const int count = PollInput(fd, timeoutMs < 0 ? nullptr : &timeout, mask);
   ready = count > 0;
   return count < 0 ? errno : 0;
 }
@@ -177,12 +219,18 @@
 }
 
 int Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that as well. Only
+  // a file system without it goes on to fsync, so that a real write error is never hidden.
+  const int error = Outcome([&] { return fcntl(fd, F_FULLFSYNC); });
+  if (error != ENOTSUP && error != ENOTTY && error != EINVAL) return error;
+#endif
   return Outcome([&] { return fsync(fd); });
 }
 
 int FindData(int fd, off_t from, off_t& dataAt) {
-  // lseek returns -1 on failure, so a negative dataAt goes with the errno handed back.
-  dataAt = lseek(fd, from, SEEK_DATA);
+  // DataFrom returns -1 on failure, so a negative dataAt goes with the errno handed back.
+  dataAt = DataFrom(fd, from);
   return dataAt < 0 ? errno : 0;
 }
 
